Lines handed over in one piece through WriteLines need the same scrutiny as lines written one at a time. Today the byte-for-byte write cases save only separate lines, and no test makes a write fail while WriteLines hands over its text. Cover both, for a new name and an existing file, so that a damaged or half-kept save cannot slip through unnoticed.

The write-bytes test saves c.lines through Save and compares the resulting file with c.bytes. That exercises only the entry point that takes separate lines. TLineFile also offers WriteLines, which takes text whose lines already carry their CR LF and promises the same result as WriteNextLine for each line in turn. For every case c.bytes is exactly that text, so the expected value for WriteLines is already at hand. Probably WriteLines has a path of its own for text longer than a block, and that is where a lost or doubled byte would appear.

I extend the existing parameterized test instead of starting a second table, because each case then runs at every block size the test is given, and a case added later covers both entry points. The text goes to whole.bat, a name not used before in that folder. Writing to path or new.bat would prove less, because both already hold c.bytes by then and a save that did nothing would pass. For a case with the lines "x" and "", the present lines check that Save produces "x\r\n\r\n". With the new ones, handing over "x\r\n\r\n" in one piece must also leave exactly those five bytes in whole.bat.

The second gap is failure. The contract of TLineFile is that a failed save leaves the old file as it was and never leaves the file open, whichever method passes the text. I add a separate test with a block size of 4. It first writes "written before", which is 16 bytes with its CR LF, and then makes every further write fail with EIO before it calls WriteLines with 28 bytes. Starting the fault at Count plus one lets the earlier line reach the file access first, so the new name probably holds partial content that has to disappear.

I use EIO and not ENOSPC because a full disk is something a save of an existing file may work around by another road, which would blur what the test proves. The expected code is IoCodeOf(EIO). WriteLines and FlushAndClose sit inside one CodeOf call, since the contract allows a write to be reported by either step and the test should not depend on when buffered text goes out.

The loop runs once for new.bat and once for out.bat, and both rounds end with the same expectations: the file is not open, out.bat still holds "old\r\n", and the folder lists only out.bat. For new.bat this shows that the unfinished file is gone, and for out.bat that the old content survived. Once the faults are cleared, the same TLineFile saves the 28 bytes to out.bat through WriteLines, which pins down that a failed call leaves no stale text or state behind.

@@ -54,6 +54,11 @@
   EXPECT_EQ(test::FolderNames(dir.Path()), Names{"out.bat"});
   Save(file, dir.File("new.bat"), c.lines);
   EXPECT_EQ(test::ReadFileBytes(dir.File("new.bat")), c.bytes);
+  // The same lines handed over in one piece, with their breaks, give the same bytes.
+  file.CreateForWriting(dir.File("whole.bat"));
+  file.WriteLines(c.bytes);
+  file.FlushAndClose();
+  EXPECT_EQ(test::ReadFileBytes(dir.File("whole.bat")), c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -308,6 +313,36 @@
   EXPECT_EQ(test::FolderNames(dir.Path()), Names{"out.bat"});
 }
 
+// Lines handed over with their breaks fail as single lines do: a new name goes, an old file
+// stays as it was, and the same TLineFile can save again.
+TEST(SaveFailureTest, FailingWritesOfLinesWithTheirBreaksKeepTheOldFile) {
+  test::TempDir dir;
+  const std::string path = dir.Write("out.bat", "old\r\n");
+  const std::string lines = "one\r\n\r\nlonger than a block\r\n";
+  TFaultyFileSystem faulty;
+  TLineFile file(&faulty, 4);
+  for (const std::string& name : {dir.File("new.bat"), path}) {
+    SCOPED_TRACE(name);
+    faulty.Reset();
+    file.CreateForWriting(name);
+    file.WriteNextLine("written before");
+    faulty.FailFrom(FsCall::kWrite, faulty.Count(FsCall::kWrite) + 1, EIO);
+    const int code = CodeOf([&] {
+      file.WriteLines(lines);
+      file.FlushAndClose();
+    });
+    EXPECT_EQ(code, IoCodeOf(EIO));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(test::ReadFileBytes(path), "old\r\n");
+    EXPECT_EQ(test::FolderNames(dir.Path()), Names{"out.bat"});
+  }
+  faulty.Reset();
+  file.CreateForWriting(path);
+  file.WriteLines(lines);
+  file.FlushAndClose();
+  EXPECT_EQ(test::ReadFileBytes(path), lines);
+}
+
 // The first failure is the one reported, though releasing the file fails as well.
 TEST(SaveFailureTest, FirstFailureWinsOverFailingCleanUp) {
   test::TempDir dir;
